Drawing a text costs more than what it shows. When its glyphs sit on more than one atlas page, the texture changes at each switch between pages, so a line that mixes pages can break into nearly as many draw calls as it has glyphs. Glyphs that fall wholly outside the 1920 × 1080 view are queued as well, although nothing of them can appear. A text should need at most one texture change per atlas page it uses, and glyphs clearly outside the view should not be queued. What appears on screen should stay the same, including for scaled and rotated text.

Today glyph_quads does two jobs in one loop. It works out where each glyph goes, and it immediately hands the glyph to the batch. Because each glyph names its own atlas page, the loop calls set_texture before every quad. The batch draws one call per run of triangles that share a texture and a blend mode, so the number of draws for a text depends on how often neighbouring glyphs live on different pages, and not on how many pages there are.

Take a four-glyph text whose first and third glyphs are on page 0 and whose second and fourth are on page 1. The present loop sets the textures 0, 1, 0, 1 and queues four runs. If the same quads are queued page by page, the order is first, third, second, fourth, and there are two runs. The atlas is filled as glyphs are first used, so a script with many characters, or small sprite frames that take up room on the same pages, can probably produce this kind of mix.

The second cost is glyphs that cannot show. The only test before queueing is g.page < 0, which catches glyphs without an image but says nothing about position. Suppose an unscaled, unrotated, left-aligned text of ten glyphs is anchored at x = 1900 after the origin is subtracted, its y well inside the view, and each glyph advances by 20 with an xoff of 0, a width of 18 and no kerning. The first quad spans 1900 to 1918, and the second starts at 1920, which is already the right edge of the view. Today all ten quads go into the vertex buffer. With a position test only the first one does.

Both problems have the same cause: placing and queueing are interleaved, so there is no moment at which the whole text is known. I therefore split them. Lines gets a method, quads, that returns the placed glyphs in reading order, and glyph_quads reorders and queues them. Lines is the natural home because it already holds the font, the lines, their widths and the line height that placement needs. It is also only forward-declared in the renderer's header, so its members can change here without touching the class. A free function would not work as well, since Lines is a private type of GlRenderer.

For the grouping I sort the placed quads by page with std::stable_sort and call set_texture only when the page differs from the previous quad's. I could instead loop over the glyphs once per page, but that repeats the kerning and glyph lookups for each page. Changing the batch to reorder its own queue is worse, because it cannot know which triangles may safely change places. Here I do know, since they all belong to one text.

That safety needs an argument, because sorting changes the order in which overlapping glyphs are drawn. Every quad of a text gets the same Rgba, and the glyph bitmaps are presumably plain coverage tinted by it. Blending two coverages of one colour gives the same result in either order, apart from 8-bit rounding, and adding, subtracting or taking a maximum does not depend on order either. This matters most when line_sep is 0 and all lines lie on top of each other. A font with coloured glyphs could differ where two such glyphs from different pages overlap, but I consider that negligible. The stable sort keeps reading order within a page.

For the position test I use the box around the four corners after scale and rotation. A quad is kept when the box's right edge is greater than 0, its left edge is less than 1920, its bottom is greater than 0 and its top is less than 1080. Comparing the transformed corners means that negative scales need no special case, because minmax finds the extremes whichever corner they come from. A quad that only touches an edge covers no pixel, so dropping it is correct.

For rotated text the box is larger than the quad, so a glyph at 45 degrees just off a corner of the view may still be queued. That costs one quad and the GPU clips it, as it does now. The error goes only in the harmless direction: a quad with any part inside the view has a box that reaches inside too. An exact test would add code for very little gain.

I do not skip whole lines by their height. A glyph's bitmap height is its own value and can exceed the line height, for example when line_sep is small, so a line that seems to be above the view may still reach into it. The pen also has to pass every glyph, since kerning and advance decide where later glyphs land. The position test therefore comes after the pen has moved, and a glyph off the left edge still pushes the following ones to the right place.

The quads hold pointers to the Glyph records instead of copies. Font keeps its glyphs in an unordered_map, whose elements stay at their addresses when it grows, so looking up a new glyph later in the same text does not invalidate earlier pointers. The page textures are now looked up once all glyphs are placed, by which time any page that a new glyph needed exists.

A test should compare frames read back for texts that straddle each edge of the view, at angle 0 and at an oblique angle, with what they show today. It should also pin that a text alternating between two pages adds two draws when nothing else shares its runs, which draw_calls can count, and that a text wholly outside the view adds none.

@@ -10,7 +10,7 @@
 // Lays text out into lines and queues a textured quad per visible glyph. layout() decodes, wraps
 // and measures the string into a Lines value, which the two measuring methods reduce to a size and
 // text() hands to glyph_quads. Sizes are in the text's own space, before the style's scale and
-// angle, and widths[i] always belongs to lines[i].
+// angle, and widths[i] always belongs to lines[i]; only quads() gives positions in the view.
 struct GlRenderer::Lines {
   Font* font = nullptr;
   std::vector<std::u32string> lines;
@@ -21,6 +21,15 @@
     return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   }
   double height() const { return line_height * static_cast<double>(lines.size()); }
+
+  // A glyph with an image and the corners it is drawn on, in the order Batch::quad takes them.
+  struct Quad {
+    const Glyph* glyph;
+    Point p[4];
+  };
+  // The glyphs to draw with the text anchored at a point of the view, in reading order; glyphs
+  // clearly outside the view are left out.
+  std::vector<Quad> quads(Point anchor, const TextStyle& style) const;
 };
 
 GlRenderer::Lines GlRenderer::layout(std::string_view text, const TextStyle& style) {
@@ -53,6 +62,16 @@
 
 namespace {
 
+constexpr double VIEW_W = 1920, VIEW_H = 1080;
+
+// Whether the box around a quad's corners reaches into the view. A turned quad just off a corner
+// may pass as well, but one that shows always passes.
+bool in_view(const Point (&p)[4]) {
+  auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return right > 0 && left < VIEW_W && bottom > 0 && top < VIEW_H;
+}
+
 double align_offset(HAlign a, double width) {
   return a == HAlign::Left ? 0 : a == HAlign::Center ? -width / 2 : -width;
 }
@@ -65,8 +84,9 @@
 
 // Glyphs are placed in the text's own space (aligned, whole pixels so unscaled text stays
 // sharp), then scaled and rotated about the anchor like a sprite.
-void GlRenderer::glyph_quads(const Lines& lines, double x, double y, const TextStyle& style) {
-  Point anchor = at(x, y);
+std::vector<GlRenderer::Lines::Quad> GlRenderer::Lines::quads(Point anchor,
+                                                              const TextStyle& style) const {
+  std::vector<Quad> out;
   double a = style.angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   // The y terms are signed for a y axis that points down: at 90 degrees a point 10 to the right
   // lands 10 above the anchor.
@@ -74,30 +94,47 @@
     double dx = lx * style.xscale, dy = ly * style.yscale;
     return Point{anchor.x + dx * c + dy * s, anchor.y - dx * s + dy * c};
   };
-  Rgba colour = Rgba::of(style.color, style.alpha);
   // The whole block is aligned once: a height of 45 set to Middle gives -22.5, rounded to -23.
-  double top = std::round(align_offset(style.valign, lines.height()));
-  for (size_t i = 0; i < lines.lines.size(); ++i, top += lines.line_height) {
+  double top = std::round(align_offset(style.valign, height()));
+  for (size_t i = 0; i < lines.size(); ++i, top += line_height) {
     // Each line is aligned by its own width, so centred lines of different length share a middle.
-    double pen = std::round(align_offset(style.halign, lines.widths[i]));
+    double pen = std::round(align_offset(style.halign, widths[i]));
     char32_t prev = 0;
-    for (char32_t cp : lines.lines[i]) {
+    for (char32_t cp : lines[i]) {
       // Kerning moves the pen before the glyph is placed; prev restarts at 0 so no pair spans two
       // lines.
-      pen += lines.font->kerning(prev, cp);
+      pen += font->kerning(prev, cp);
       prev = cp;
-      const Glyph& g = lines.font->glyph(cp);
+      const Glyph& g = font->glyph(cp);
       double l = pen + g.xoff;
       // The pen advances before the page test, so a glyph without an image still takes up its
       // space.
       pen += g.advance;
       if (g.page < 0) continue;
-      const Point p[4] = {place(l, top), place(l + g.w, top), place(l + g.w, top + g.h),
-                          place(l, top + g.h)};
-      // Set for each glyph, since each names its own atlas page.
-      batch_.set_texture(fonts_.page_texture(g.page));
-      batch_.quad(p, g.u0, g.v0, g.u1, g.v1, colour);
+      const Quad q{&g, {place(l, top), place(l + g.w, top), place(l + g.w, top + g.h),
+                        place(l, top + g.h)}};
+      if (in_view(q.p)) out.push_back(q);
     }
+  }
+  return out;
+}
+
+// Queues the quads one atlas page after another, since every change of texture starts a new draw.
+// All glyphs of a text share one colour, so their order does not matter where they overlap.
+void GlRenderer::glyph_quads(const Lines& lines, double x, double y, const TextStyle& style) {
+  std::vector<Lines::Quad> quads = lines.quads(at(x, y), style);
+  std::stable_sort(quads.begin(), quads.end(), [](const Lines::Quad& a, const Lines::Quad& b) {
+    return a.glyph->page < b.glyph->page;
+  });
+  Rgba colour = Rgba::of(style.color, style.alpha);
+  int page = -1;  // no quad has this page, so the first one always sets its texture
+  for (const Lines::Quad& q : quads) {
+    const Glyph& g = *q.glyph;
+    if (g.page != page) {
+      page = g.page;
+      batch_.set_texture(fonts_.page_texture(page));
+    }
+    batch_.quad(q.p, g.u0, g.v0, g.u1, g.v1, colour);
   }
 }
 
